Several log writer tests repeat the same preparation and checks. The tests for the line format, stored lengths, rotation, size limit and bare file name each create a log and then switch it on with threshold 0. The tests that fill a log with big records spell out the same loop and size sum, and the rotation test checks its two backups with near-identical groups of assertions. State each of these once, so that the tests show what differs between them. Keep the same records, file names and expected results, and lose no check.

The tests I am looking at all contain the same two statements: construct a `LogWriter`, in all but the bare file name test from a path turned into a string, then call `configure(true, 0)`. A `LogWriter` is off until a program switches it on, so the second statement is necessary. It says nothing about the subject of these tests, though. The line format, the stored length and the rotation have nothing to do with the switch, and a reader has to check each time that the arguments are the usual ones.

The big records add a second layer of repetition. The rotation test loops over "ABCDEF" and later over "HIJKLMN", the bare file name test loops over "ABCDEFG", and the limit test counts to six and writes the mark 'x' each time. All four loops do the same thing, which is to write one big record per mark. The sum `big + line_overhead`, multiplied by 6 or 7, also stands in three places.

The third repetition is inside the rotation test. After each rotation it checks that the log file is gone, reads the records of the backup, and compares their count, the first record and the last record. Only the expected values differ: seven records from 'A' to 'G' the first time, and eight records from "fresh" to 'N' the second time. The two groups have already drifted slightly apart, because only the first one asserts that the backup exists before reading it.

For the setup I want a type that is switched on by its constructor. A function that builds a local `LogWriter`, configures it and returns it by name looks simpler, but it does not compile: the class holds atomics and a mutex, so it can be neither copied nor moved. A small derived class, `SwitchedOnLog`, avoids this, because it is constructed in place and calls `configure(true, 0)` in its constructor body. It takes an `fs::path`, so the `.string()` calls disappear from the tests as well.

I fix the threshold at 0 in that class and do not make it a parameter. These tests write at level 0 and need no other threshold. A test whose subject is the switch or the threshold is clearer when it calls `configure` itself, so I say this in the comment on the class. The derived class overrides nothing and is never deleted through a base pointer, so deriving from `LogWriter` is harmless here. The helpers that take a `LogWriter&` accept it unchanged.

For the big records I add `write_big_records`, which takes the marks as a string and passes each record to the existing `write_record`. That keeps the assertion that every write returns 1. A failed assertion there still leaves only `write_record`, so the loop goes on to the next mark, as the loops in the tests do now. Beside it, `big_records_size` gives the size of a file that holds a given number of big records and nothing else.

The rotation checks become a lambda, `expect_rotated`, inside the rotation test. Only that test uses it, and as a lambda it captures `file` and `backup`, so each call states just the count, the first record and the last record. A free function would need both paths as parameters, and it could not call `records`, which is a protected member of the fixture. The second rotation also gains the assertion that the backup exists, which costs nothing and gives a plainer failure message than a wrong record count.

Moving assertions into a lambda has one trap. A failed `ASSERT_EQ` returns from the lambda only, so the test would carry on, whereas today it stops when the count is wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. For the non-fatal checks, a `SCOPED_TRACE` with the expected count tells the first rotation from the second, since both would otherwise report the same line numbers.

The byte size of the first backup stays a separate check, because the second backup has no such check and does not consist of big records alone. It now comes after the call to `expect_rotated`, so the file is known to exist when `fs::file_size` reads it. The one difference is in a run that already fails: if the record count is wrong, the test stops before it compares the byte size, whereas today the size is compared first. No run that fails today can pass because of this order.

The limit test shows that the arithmetic is preserved. With `file_size_after` at 2000000, the present lines compute `so_far` as 6 * 300028 = 1800168 and give the last record 2000000 - 1800168 - 28 = 199804 bytes. With `big_records_size(6)` in place of `so_far`, the record again has 199804 bytes. For 2000001 it has 199805 bytes either way. I write the six earlier records with `std::string(6, 'x')`, so that the count can be read directly and nobody has to count letters in a literal.

The second rotation works out the same way. "fresh" takes 33 bytes, and six big records after it bring the file to 1800201 bytes, which is still within the limit. The seventh record, 'N', causes the rotation with eight records in the file. Today this is checked as a size of 8, a front of "fresh" and a back equal to `big_record('N')`, and the call `expect_rotated(8, "fresh", big_record('N'))` compares exactly these values. The comment that explains the sum stays next to the call.

The bare file name test needs one extra look, because its point is that the name has no directory part. `SwitchedOnLog` receives "bare.log" as an `fs::path` and passes on its string form, which is "bare.log" again, so the writer gets the same relative name. The log is still constructed while `CurrentDirectory` is alive, so it is written in the same folder. No new test case is needed, since the existing expectations pin down all the behaviour that must hold.

@@ -134,9 +134,15 @@
                                     std::to_string(info.param.level);
                          });
 
+// A log that is switched on from the start with threshold 0, so that it stores records of level 0.
+// A test that is about the switch or the threshold itself calls configure on a plain LogWriter.
+class SwitchedOnLog : public LogWriter {
+  public:
+    explicit SwitchedOnLog(const fs::path& file) : LogWriter(file.string()) { configure(true, 0); }
+};
+
 TEST_F(LogWriterTest, LineIsTimeStampTextAndCrLf) {
-    LogWriter log(path("line.log").string());
-    log.configure(true, 0);
+    SwitchedOnLog log(path("line.log"));
     ASSERT_EQ(log.write("hello world", 0, 0), 1);
     // Stricter than the pattern in records(): month, day, hour, minute and second must lie in
     // their ranges. Since the match covers the whole file, it also proves that exactly one line
@@ -161,8 +167,7 @@
     // zero and stops before "-tail", while a length of 0 or below stops at the zero and stores
     // "ab".
     static const char text[] = "ab\0cd\x01\xff-tail";
-    LogWriter log(path("bytes.log").string());
-    log.configure(true, 0);
+    SwitchedOnLog log(path("bytes.log"));
     ASSERT_EQ(log.write(text, c.length, 0), 1);
     std::string written = contents(path("bytes.log"));
     // Checked first and fatally, because substr below throws when the file is shorter than a
@@ -203,48 +208,59 @@
     ASSERT_EQ(log.write(record.data(), static_cast<int>(record.size()), 0), 1);
 }
 
+// Writes one big record for each of the marks, in their order.
+void write_big_records(LogWriter& log, const std::string& marks) {
+    for (char mark : marks)
+        write_record(log, big_record(mark));
+}
+
+// The size of a log file that holds this many big records and nothing else.
+constexpr std::size_t big_records_size(std::size_t count) {
+    return count * (big + line_overhead);
+}
+
 TEST_F(LogWriterTest, RotatesToABackupBesideTheLogReplacingTheOldOne) {
     const fs::path file = path("call.log");
     const fs::path backup = path("back_call.log");
+    // Checks the state right after a rotation: the log is gone, and the backup holds `count`
+    // records, from `first` to `last`.
+    const auto expect_rotated = [&](std::size_t count, const std::string& first,
+                                    const std::string& last) {
+        SCOPED_TRACE("rotation of " + std::to_string(count) + " records");
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(fs::exists(backup));
+        const std::vector<std::string> rotated = records(backup);
+        ASSERT_EQ(rotated.size(), count);
+        EXPECT_EQ(rotated.front(), first);
+        EXPECT_EQ(rotated.back(), last);
+    };
     {
         // A backup is planted beforehand so that the first rotation has to replace an existing
         // file.
         std::ofstream old(backup, std::ios::binary);
         old << "an older backup";
     }
-    LogWriter log(file.string());
-    log.configure(true, 0);
-
-    for (char mark : std::string("ABCDEF"))
-        write_record(log, big_record(mark));
+    SwitchedOnLog log(file);
+
+    write_big_records(log, "ABCDEF");
     // 6 * 300028 = 1800168 bytes, still within the limit, so the planted backup is untouched.
-    EXPECT_EQ(fs::file_size(file), 6 * (big + line_overhead));
+    EXPECT_EQ(fs::file_size(file), big_records_size(6));
     EXPECT_EQ(contents(backup), "an older backup");
 
     write_record(log, big_record('G'));
     // The seventh record is written in full before the file moves, which is why the backup holds 7
     // * 300028 = 2100196 bytes. No new log exists until the next write creates it.
-    EXPECT_FALSE(fs::exists(file));
-    ASSERT_TRUE(fs::exists(backup));
-    EXPECT_EQ(fs::file_size(backup), 7 * (big + line_overhead));
-    std::vector<std::string> rotated = records(backup);
-    ASSERT_EQ(rotated.size(), 7u);
-    EXPECT_EQ(rotated.front(), big_record('A'));
-    EXPECT_EQ(rotated.back(), big_record('G'));
+    ASSERT_NO_FATAL_FAILURE(expect_rotated(7, big_record('A'), big_record('G')));
+    EXPECT_EQ(fs::file_size(backup), big_records_size(7));
 
     write_record(log, "fresh");
     EXPECT_EQ(records(file), std::vector<std::string>{"fresh"});
 
     // The second rotation replaces the first backup.
-    for (char mark : std::string("HIJKLMN"))
-        write_record(log, big_record(mark));
-    EXPECT_FALSE(fs::exists(file));
-    std::vector<std::string> second = records(backup);
+    write_big_records(log, "HIJKLMN");
     // "fresh" takes 33 bytes, so six big records after it bring the file to 1800201, still within
     // the limit. The seventh rotates it with eight records inside.
-    ASSERT_EQ(second.size(), 8u);
-    EXPECT_EQ(second.front(), "fresh");
-    EXPECT_EQ(second.back(), big_record('N'));
+    ASSERT_NO_FATAL_FAILURE(expect_rotated(8, "fresh", big_record('N')));
     // A single directory entry remains, the backup: rotation leaves no numbered copies or
     // temporary files behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
@@ -260,14 +276,11 @@
 
 TEST_P(LogLimit, RotatesOnlyOnceTheFileIsPastTheLimit) {
     const LimitCase& c = GetParam();
-    LogWriter log(path("limit.log").string());
-    log.configure(true, 0);
-    for (int i = 0; i < 6; ++i)
-        write_record(log, big_record('x'));
-    const std::size_t so_far = 6 * (big + line_overhead);
+    SwitchedOnLog log(path("limit.log"));
+    write_big_records(log, std::string(6, 'x'));
     // The last record is sized so that the file ends at exactly the wanted size: the target minus
     // the six records before it and minus its own 28 bytes of stamp and line end.
-    write_record(log, big_record('y', c.file_size_after - so_far - line_overhead));
+    write_record(log, big_record('y', c.file_size_after - big_records_size(6) - line_overhead));
     EXPECT_EQ(fs::exists(path("back_limit.log")), c.rotated);
     EXPECT_EQ(fs::exists(path("limit.log")), !c.rotated);
 }
@@ -288,10 +301,8 @@
         // The path is kept because the files are read after `here` has gone out of scope. The
         // directory is still there then, so the test removes it itself.
         dir = here.path();
-        LogWriter log("bare.log");
-        log.configure(true, 0);
-        for (char mark : std::string("ABCDEFG"))
-            write_record(log, big_record(mark));
+        SwitchedOnLog log("bare.log");
+        write_big_records(log, "ABCDEFG");
         write_record(log, "fresh");
     }
     EXPECT_EQ(records(dir / "back_bare.log").size(), 7u);
